The LV2 state tests should cover step expression. The phrase that the round-trip test saves, restores and plays has fresh expression on all the steps it composes. If velocity, gate, chance, ratchet, octave or the controller value got lost on the way through a saved state, these checks could miss it, and users would lose that work when reopening a project. We want expression shown to survive the round trip, including on steps past the phrase's end. Velocity, gate, ratchet and octave should also be heard in the MIDI played, and a state with an expression value above its range should be refused whole.

The round-trip test builds its phrase by calling composeSteps on a copy of the saved one, and it then compares the restored phrase as a whole. That comparison covers every field, because Melody's equality includes the steps and Step's equality includes velocity, gate, chance, ratchet, octave and cc. The weakness is in the input. The declaration of composeSteps says that a step it writes gets fresh expression, and that dormant steps are never written. So the values compared for those fields are defaults, and a plug-in that dropped them on restore would still produce an equal phrase.

The defaults are also what a freshly constructed Step holds: velocity 0, gate 0, chance 100, ratchet 1, octave 0 and cc -1. A field missing from the saved state and a field saved correctly therefore look the same to the test. The remedy is to put values other than the defaults into the steps, so that a loss becomes a difference. I also want most of the values to vary with the step index, because then a mix-up between neighbouring steps shows as well.

A small local function, expressStep, does this for one step and its index. It uses 40 plus the index for velocity, 20 plus the index for gate, 10 plus the index for chance and the index itself for cc. Ratchet cycles through 2, 3 and 4, and octave alternates between -1 and 1. For the largest index, 63, that gives velocity 103, gate 83, chance 73 and cc 63, all within the ranges in stepFieldTable. No index yields a default in any of the six fields.

The harder question is which steps can carry which fields while the MIDI is compared. The expectedEvents helper asks stepNotes for every live step and takes no account of chance, so a chance below 100 on a live step would make its list wrong. The runRig helper turns any message that is not a note into an event that cannot match, so a controller value on a live step would fail the comparison even if the plug-in behaved perfectly. I could extend the expectations for both, but those helpers live in the shared support header, and the present question is whether the state keeps the values.

Dormant steps solve this neatly. The stored tree holds all 64 steps, and the steps from edited.length on are never played. Giving those steps all six fields in the existing test puts chance and cc through the save and restore without touching the expected notes. Take step 40, which is dormant in the two-bar phrase. Today composeSteps leaves it as the initial phrase had it, probably fresh. With the new values it holds velocity 80, gate 60, chance 50, ratchet 3, octave -1 and cc 40, and the resaved phrase has to equal that.

The live steps of that test stay as composed, which I prefer. They still exercise the slides, rests and automatic values that the composer produces. Overwriting them would trade one kind of coverage for another. For sounding expression I add a separate test, which starts from the initial phrase and expresses each live step, then sets chance and cc back to their defaults for the reasons above.

That test also clears rest and slide on the live steps. Without rests, every step's expression really sounds. Without slides, no note should reach into the next step, so an octave shift cannot make a held note collide with an equal pitch that follows. How the plug-in treats such a collision is a different subject, and I do not want this test to depend on it. Step 6, for example, now has velocity 46, gate 26, ratchet 2 and octave -1, so its pitch drops an octave and it is struck twice, where a composed step is struck once.

For the length of the run I choose 1125 blocks at 120 BPM. With 256 frames per block that is 288000 frames, which is 6 seconds at 48000 Hz and so 12 beats. The two-bar phrase lasts 8 beats, so the run passes the loop point and repeats half of the phrase. The expectation comes from the same model functions that the round-trip test relies on, and the cut at frames - 2 follows the existing pattern.

The refusal side has the same gap. The only damaged state today has one degree set to 99, which says nothing about the expression fields. I add a loop over stepFieldTable that sets the field of step 5 to one above its high bound: 128 for velocity, 96 for gate, 101 for chance, 5 for ratchet, 2 for octave and 128 for cc. None of these is a default, so accepts rejects each of them, and readMelody promises to read only a valid melody. Using the table means that a field added later is covered without further work.

Each pass of that loop needs care about stale files. The existing check relies on again.state holding the edited phrase beforehand, so that a rig which saved nothing would fail. After that check the file holds the initial phrase, which is exactly what the loop expects to find, so reusing it would let a run that saved nothing pass. I therefore save to a file named after the field, which does not exist until the rig writes it. The broken phrase starts from edited, so a partial restore of its other values would also show.

What the tests pin down is then clear: all six fields survive on dormant steps, four of them survive and sound on live steps, and one value above its range in any field leaves the fresh instance with its own phrase. The cost is eight more runs of the rig, seven of them only 4 blocks long. The comment at the top of the file speaks of one test and the other, which stops being true with three tests, so it has to describe the new one and the refusals too.

@@ -1,7 +1,8 @@
 /*
  * Runs the plug-in in the command-line rig and checks that its saved state survives a round trip
  * through files. One test saves the initial phrase, swaps in an edited one, restores it in a new
- * rig process and compares both the MIDI played and the state saved again. The other replays
+ * rig process and compares both the MIDI played and the state saved again; damaged states must be
+ * refused. Another does the round trip with expression on every live step. The last replays
  * stored states and compares the rig's printed lines with the expected output kept beside each of
  * them.
  */
@@ -11,6 +12,21 @@
 
 using namespace velto_lv2_test;
 using tavr::Melody;
+
+namespace
+{
+// Gives step i a valid value other than the fresh one in every expression field, so that a field
+// lost on the way through a state shows.
+void expressStep(tavr::Step& step, int i)
+{
+    step.velocity = 40 + i;
+    step.gate = 20 + i;
+    step.chance = 10 + i;
+    step.ratchet = 2 + i % 3;
+    step.octave = i % 2 == 0 ? -1 : 1;
+    step.cc = i;
+}
+} // namespace
 
 TEST_F(Lv2Host, StateSavedByTheHostIsRestoredInAFreshInstance)
 {
@@ -27,6 +43,9 @@
     edited.harmony = 1;
     edited.seed = 4242;
     tavr::composeSteps(edited, edited.seed, false);
+    // The steps past the phrase's end never sound, but the state keeps them with their expression.
+    for (int i = edited.length; i < tavr::maxSteps; ++i)
+        expressStep(edited.steps[static_cast<size_t>(i)], i);
     ASSERT_NE(edited, saved);
     const juce::File project = dir.getChildFile("project.state");
     // The first save serves as the envelope: only its MELODY child is replaced, so the rest of the
@@ -61,6 +80,56 @@
     // The file held the edited phrase from the run before, so a rig that saved nothing would fail
     // here as well.
     EXPECT_EQ(resaved, tavr::initialMelody());
+
+    // The same goes for a single expression value just above its range, whichever field it is in.
+    for (const auto& field : tavr::stepFieldTable)
+    {
+        SCOPED_TRACE(field.name);
+        broken = edited;
+        tavr::valueOf(broken.steps[5], field.id) = field.high + 1;
+        ASSERT_TRUE(damaged.replaceWithText(stateWithMelody(first.loadFileAsString(), broken)));
+        // A new file each time: the one above already holds the initial phrase.
+        const juce::File kept = dir.getChildFile(juce::String(field.name) + ".state");
+        run = runRig(
+            {"--restore", damaged.getFullPathName(), "--blocks", "4", "--save", kept.getFullPathName()});
+        ASSERT_EQ(run.outcome.status, 0) << run.outcome.output;
+        ASSERT_TRUE(melodyInState(kept.loadFileAsString(), resaved));
+        EXPECT_EQ(resaved, tavr::initialMelody());
+    }
+}
+
+TEST_F(Lv2Host, StepExpressionIsRestoredAndPlayed)
+{
+    const juce::File first = dir.getChildFile("first.state");
+    RigRun run = runRig({"--blocks", "4", "--save", first.getFullPathName()});
+    ASSERT_EQ(run.outcome.status, 0) << run.outcome.output;
+
+    Melody phrase = tavr::initialMelody();
+    for (int i = 0; i < phrase.length; ++i)
+    {
+        auto& step = phrase.steps[static_cast<size_t>(i)];
+        expressStep(step, i);
+        // The expected events know neither skipped steps nor controller messages.
+        step.chance = tavr::info(tavr::StepField::chance).defaultValue;
+        step.cc = tavr::info(tavr::StepField::cc).defaultValue;
+        // Every step sounds, and none is held into the next.
+        step.rest = false;
+        step.slide = false;
+    }
+    const juce::File project = dir.getChildFile("project.state");
+    ASSERT_TRUE(project.replaceWithText(stateWithMelody(first.loadFileAsString(), phrase)));
+
+    const juce::File again = dir.getChildFile("again.state");
+    run = runRig({"--restore", project.getFullPathName(), "--bpm", "120", "--blocks", "1125", "--save",
+                  again.getFullPathName()});
+    ASSERT_EQ(run.outcome.status, 0) << run.outcome.output.substr(0, 2000);
+    // 6 seconds or 12 beats: the two-bar phrase of 8 beats and half of its repeat.
+    const long long frames = 1125LL * 256;
+    expectSameEvents(run.events, expectedEvents(phrase, 120.0, 0.0, frames / sampleRate * 120.0 / 60.0),
+                     frames - 2);
+    Melody resaved;
+    ASSERT_TRUE(melodyInState(again.loadFileAsString(), resaved));
+    EXPECT_EQ(resaved, phrase);
 }
 
 // Project states that a released LV2 build saved: the bundle restores each one and plays, in the
